When something around a save goes wrong in the destination tests, the failure hides the reason. A save made as user nobody reports a bare -100 whatever its child process ran into. If the first of the two writers in place fails before its pause, the test hangs. An ACL that cannot be read becomes ordinary text, and two such texts compare as equal. A FIFO that cannot be made goes unnoticed, and a failed chown gives no reason. Such faults should fail the test promptly, naming what failed and the system's reason where there is one. What the tests expect of the writer stays the same.

These tests judge the icon writer, but much of their work is done around it: a child process that gives up root, a pipe, a FIFO, a chown, ACL calls. When one of those steps fails, the present code either swallows the failure or turns it into a value that looks like a finding about the writer. Whoever reads the failed test then starts looking in the wrong place. I want each of these helpers to say which step failed and why.

`Save` is the clearest case. Its child calls `setgroups`, `setgid` and `setuid` in one condition and ends with `_exit(1)` if any of them fails, without writing to the pipe. The parent's `read` then returns 0 and `Save` returns `{-100, 0}`. The errno existed in the child and is lost there. A child killed by a signal before it writes gives exactly the same pair, and the `status` that `waitpid` fills in is never looked at.

A failed `fork` is not handled at all. `child` is then -1, so the parent goes on as if a child existed: it closes its write end, reads 0 bytes, and calls `waitpid(-1, ...)`, which means any child of the process. The result is again `{-100, 0}`, although errno said right after the call what was wrong.

I let the child send a small struct, `ChildReport`, instead of two integers. Its first field says which step before the save failed, as an index into `kChildSteps`, with 0 meaning that the save was made; the other two carry the result and the errno. The save's own report still comes through unchanged, because step 0 returns `r.result` and `r.systemError` just as the two numbers are returned now. An index is enough, since both ends of the pipe are the same program.

Take a `setuid` refused with EPERM. Today the caller gets result -100 with system error 0, and nothing tells it apart from a crash. With the change the test fails with "the save gave no report: setuid failed in the child process: Operation not permitted", and the report carries -100 with EPERM. If the child is killed by signal 9 before it reports, the text says that the child process was killed by signal 9, and the system error stays 0 because no system call gave one.

I considered throwing from `Save`, and decided against it. The destinations test probably has clean-up to do after a save, such as restoring `/dev/null` or detaching a mount, and an exception would jump over it. `NoReport` therefore records the failure with `ADD_FAILURE` and still returns a report whose -100 is no code of the writer, whose codes run from -1 to -8. The test goes on to its clean-up, and its own expectations still fail as they do today.

The helpers that prepare or inspect files are different. Nothing useful can follow when a FIFO was not made or an ACL was not read, and the row that changes a file's owner already throws `std::runtime_error`. I keep that style and give it one function, `ThrowSystemFailure`, which appends the system's text for the errno. The row's "chown failed" becomes a message with the path and the reason.

The two FIFO rows ignore the result of `mkfifo`. If it fails, the row goes on with a path where nothing stands, and the writer, which makes a new file at a path that names none, would probably be blamed for replacing a node that never existed. Both rows need the same check, so I put it in a small `Fifo` function beside `Earlier`. Their names, flags and expected endings stay as they are.

The test of two writers has a worse problem than a poor message. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the first writer fails before its fourth write, it exits without sending its byte, but the pipe still has a writer, namely the parent itself, so the read never returns. A failed `fork` ends the same way: `first` is -1, no child exists, and the parent waits for a byte that nobody will send.

Closing the parent's write end before the read cures this at the cause. If the child ends early, the read returns 0, the parent reaps it, and the test fails saying how it ended. I prefer this to a timeout, which would need a chosen duration and could misfire on a slow machine. Both ends go into `UniqueFd`, so a failed assertion on the way out closes them too, and the two explicit closes at the end are no longer needed. The child has its own copy of the write end after the fork, so its pausing write works as before.

The first writer also hides its own report: its exit status is 0 or 1 and nothing else. I let it print the message of `WriteFailureMessage` to standard error before `_exit`. Standard error is the right stream here, because `_exit` does not flush buffers and `std::cerr` does not wait for a flush. The second writer's expectation gets the same message, and the check of the exit status now says how the child ended.

In the ACL helpers, `AclOf` returns "unreadable" when `acl_get_file` fails. The value is used in comparisons, and if both sides cannot be read, "unreadable" equals "unreadable" and the check passes without having compared anything. It also differs from "none", so a check that a file has an ACL of its own would pass as well. Throwing removes that false agreement, and the same goes for "unprintable". As far as I know, libacl answers from the file's mode where the file system has no ACLs, so such a system should not start to fail; that is worth confirming on one.

`SetAcl` keeps returning a bool, because its callers probably skip the test when the temporary folder takes no ACLs, and I do not want to turn a skip into a failure. It does call `acl_free` after the failing call, though, even with a null pointer when the text cannot be parsed, which may overwrite the errno that a caller prints. I return at once when there is no ACL to free, and otherwise put errno back after freeing. `AttributeOf` adds the reason to "missing"; that text would only matter if someone compared against it exactly, and the values expected of it are probably the attributes' real contents.

I add no separate test for these paths, since provoking a failed `fork` or `mkfifo` on purpose would take more machinery than the helpers themselves. What has to hold is that on a healthy system each case runs as before: the 894 bytes, the second writer's icon left whole, and the ACL texts of readable files are all still compared in the same way. The new branches are reached only when a call fails, so a normal run should give no additional output.

@@ -84,6 +84,37 @@
     return {user ? user->pw_uid : 65534, group ? group->gr_gid : 65534};
 }
 
+// A step of a test's own preparation or inspection that the system refused.
+[[noreturn]] void ThrowSystemFailure(const std::string& step, int errnum)
+{
+    throw std::runtime_error(step + " failed: " + SystemErrorText(errnum));
+}
+
+// How a child process ended, from waitpid's status.
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Fails the test with the reason why a save gave no report, and returns one
+// whose result is no code of the writer. It does not throw, so that the test
+// still gets to its clean-up.
+WriteReport NoReport(const std::string& why, int errnum = 0)
+{
+    ADD_FAILURE() << "the save gave no report: " << why << (errnum != 0 ? ": " + SystemErrorText(errnum) : "");
+    return {-100, errnum};
+}
+
+// What the child process of Save sends back: the step before the save that
+// failed, with its errno, or the save's own result and errno.
+const char* const kChildSteps[] = {"none", "setgroups", "setgid", "setuid"};
+struct ChildReport {
+    int failedStep = 0; // in kChildSteps
+    int result = 0;
+    int systemError = 0;
+};
+
 // Writes the test icon to destination; as user nobody, in a child process,
 // when asNobody is set and this runs as root. Scratch files go to scratchRoot.
 WriteReport Save(const fs::path& destination, bool asNobody, const fs::path& scratchRoot, const WriteCall& write = {},
@@ -95,25 +126,40 @@
         return test::WriteOneIcon(destination.string(), icon, 3, write);
     int report[2];
     if (::pipe(report) != 0)
-        return {-100, errno};
+        return NoReport("pipe failed", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int errnum = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NoReport("fork failed", errnum);
+    }
     if (child == 0) {
         const Nobody nobody = TheNobodyUser();
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0 || ::setuid(nobody.uid) != 0)
-            ::_exit(1);
-        const WriteReport r = test::WriteOneIcon(destination.string(), icon, 3, write);
-        const int numbers[2] = {r.result, r.systemError};
-        ::_exit(::write(report[1], numbers, sizeof numbers) == sizeof numbers ? 0 : 1);
+        ChildReport r;
+        if (::setgroups(0, nullptr) != 0) {
+            r = {1, 0, errno};
+        } else if (::setgid(nobody.gid) != 0) {
+            r = {2, 0, errno};
+        } else if (::setuid(nobody.uid) != 0) {
+            r = {3, 0, errno};
+        } else {
+            const WriteReport saved = test::WriteOneIcon(destination.string(), icon, 3, write);
+            r = {0, saved.result, saved.systemError};
+        }
+        ::_exit(::write(report[1], &r, sizeof r) == sizeof r ? 0 : 1);
     }
     ::close(report[1]);
-    int numbers[2] = {-100, 0};
-    const bool read = ::read(report[0], numbers, sizeof numbers) == sizeof numbers;
+    ChildReport r;
+    const bool read = ::read(report[0], &r, sizeof r) == sizeof r;
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!read)
-        return {-100, 0};
-    return {numbers[0], numbers[1]};
+        return NoReport("the child process " + HowItEnded(status));
+    if (r.failedStep != 0)
+        return NoReport(std::string(kChildSteps[r.failedStep]) + " failed in the child process", r.systemError);
+    return {r.result, r.systemError};
 }
 
 // What a destination must end as.
@@ -179,6 +225,13 @@
     test::WriteBytes(path, kEarlier);
     fs::permissions(path, mode);
     return {path, path, {}};
+}
+
+Made Fifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        ThrowSystemFailure("mkfifo of " + path.string(), errno);
+    return {path, {}, {}};
 }
 
 // /dev/null must survive a fault of the writer, whatever the test finds.
@@ -204,7 +257,7 @@
          Made m = Earlier(d / "fav.ico");
          const Nobody nobody = TheNobodyUser();
          if (::chown(m.file.c_str(), nobody.uid, nobody.gid) != 0)
-             throw std::runtime_error("chown failed");
+             ThrowSystemFailure("chown of " + m.file.string(), errno);
          return m;
      }, Road::Rename},
     {"a writable file in a folder that cannot be written", false, true, [](const fs::path& d) {
@@ -235,14 +288,9 @@
          fs::create_symlink("sub/nothere.ico", d / "second.ico");
          return Made{d / "first.ico", d / "sub" / "nothere.ico", {}};
      }, Road::Rename},
-    {"a FIFO that is read", false, false, [](const fs::path& d) {
-         ::mkfifo((d / "fifo.ico").c_str(), 0600);
-         return Made{d / "fifo.ico", {}, {}};
-     }, Road::Straight},
-    {"a FIFO that nobody reads", false, false, [](const fs::path& d) {
-         ::mkfifo((d / "fifo.ico").c_str(), 0600);
-         return Made{d / "fifo.ico", {}, {}};
-     }, Road::Refused, ENXIO},
+    {"a FIFO that is read", false, false, [](const fs::path& d) { return Fifo(d / "fifo.ico"); }, Road::Straight},
+    {"a FIFO that nobody reads", false, false, [](const fs::path& d) { return Fifo(d / "fifo.ico"); }, Road::Refused,
+     ENXIO},
     {"/dev/null", false, false, [](const fs::path&) { return Made{"/dev/null", {}, {}, RestoreDevNull}; },
      Road::Straight},
     {"a file mounted over the destination", true, false, [](const fs::path& d) {
@@ -392,8 +440,11 @@
     // writes a different icon of the same size; taking turns, the second one's
     // icon is what stays, whole, not its header with the first one's pixels.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << SystemErrorText(errno);
+    const UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
     const pid_t first = ::fork();
+    ASSERT_GE(first, 0) << "fork failed: " << SystemErrorText(errno);
     if (first == 0) {
         int calls = 0;
         const WriteCall pausing = [&](int fd, const void* data, std::size_t size) {
@@ -403,41 +454,61 @@
             }
             return ::write(fd, data, size);
         };
-        ::_exit(Save(m.destination, false, scratch.path(), pausing, 1).result == 894 ? 0 : 1);
-    }
+        const WriteReport report = Save(m.destination, false, scratch.path(), pausing, 1);
+        if (report.result != 894)
+            std::cerr << "The first writer: " << WriteFailureMessage(m.destination.string(), report) << "\n";
+        ::_exit(report.result == 894 ? 0 : 1);
+    }
+    // From here on only the first writer can write to the pipe: should it end
+    // before its pause, the read returns 0 instead of waiting for ever.
+    writeEnd.reset();
+    int status = 0;
     char x = 0;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
-    EXPECT_EQ(Save(m.destination, false, scratch.path(), {}, 2).result, 894);
-    int status = 0;
+    if (::read(readEnd.get(), &x, 1) != 1) {
+        ::waitpid(first, &status, 0);
+        FAIL() << "the first writer did not get to its pause: it " << HowItEnded(status);
+    }
+    const WriteReport second = Save(m.destination, false, scratch.path(), {}, 2);
+    EXPECT_EQ(second.result, 894) << WriteFailureMessage(m.destination.string(), second);
     ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first writer " << HowItEnded(status);
     EXPECT_EQ(ReadBytes(m.file), IconBytes(2));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A file's ACL as getfacl shows it ("user::rw-\nuser:65534:rw-\n..."), or
 // "none" where it has only its mode, and the type is a default ACL of a folder.
+// Throws when it cannot be read or shown: two unread ACLs must not pass for
+// the same one.
 std::string AclOf(const fs::path& path, acl_type_t type = ACL_TYPE_ACCESS)
 {
     acl_t acl = ::acl_get_file(path.c_str(), type);
     if (!acl)
-        return "unreadable";
+        ThrowSystemFailure("acl_get_file of " + path.string(), errno);
     std::string text = "none";
     if (type == ACL_TYPE_DEFAULT ? ::acl_entries(acl) > 0 : ::acl_equiv_mode(acl, nullptr) != 0) {
         char* shown = ::acl_to_any_text(acl, nullptr, '\n', TEXT_NUMERIC_IDS);
-        text = shown ? shown : "unprintable";
+        if (!shown) {
+            const int errnum = errno;
+            ::acl_free(acl);
+            ThrowSystemFailure("acl_to_any_text for " + path.string(), errnum);
+        }
+        text = shown;
         ::acl_free(shown);
     }
     ::acl_free(acl);
     return text;
 }
 
+// Whether the ACL was set; when it was not, errno holds the reason.
 bool SetAcl(const fs::path& path, const char* text, acl_type_t type = ACL_TYPE_ACCESS)
 {
     acl_t acl = ::acl_from_text(text);
-    const bool set = acl && ::acl_set_file(path.c_str(), type, acl) == 0;
+    if (!acl)
+        return false;
+    const bool set = ::acl_set_file(path.c_str(), type, acl) == 0;
+    const int errnum = errno;
     ::acl_free(acl);
+    errno = errnum;
     return set;
 }
 
@@ -445,7 +516,7 @@
 {
     char value[256];
     const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? "missing" : std::string(value, std::size_t(n));
+    return n < 0 ? "missing: " + SystemErrorText(errno) : std::string(value, std::size_t(n));
 }
 
 // ACLs and extended attributes on each road: they stay with the file as its
